ParseNumber understands a typed or pasted number only in plain ASCII and with the C locale's own decimal separator. Under a comma locale "1.5" silently becomes 1, and "−2" with a real minus sign becomes 0.

Please make it also read the minus sign U+2212 and the en dash as a minus, fullwidth characters from East Asian input methods, and numbers after a no-break, figure, narrow no-break or ideographic space. A single decimal point should work under a comma locale too. Text whose points may be grouping digits, such as "1.234,5", should keep today's result, as should ASCII text under a point locale.

ParseNumber is a single call today: it hands the text to std::wcstod and returns the result. That function skips white space, reads the longest leading number in the syntax of the C locale, and gives 0 when there is none. The contract in the header is equally short: the leading number of the text, or 0. The weakness is therefore in what counts as a number, because text typed or pasted by a person is not always written the way std::wcstod expects.

The separator is the most harmful case, because the result looks plausible. Under a locale whose separator is a comma, std::wcstod reads "1.5" up to the point and returns 1. Nothing signals that the rest was dropped. Typographic characters fail differently: in U+2212 followed by 2, the first character is neither a sign nor a digit for std::wcstod, so no number is found and the result is 0. Fullwidth digits are outside its plain decimal syntax as well.

This matters because the spin control returns ParseNumber(text) in one place and passes GetPos() to StepNumber in another. GetPos is probably the function that parses the text, in which case a misread number becomes the start of the next step. A user who pastes −2 and clicks once would then continue from 0, with no hint of why.

I keep std::wcstod as the reader and translate the text before the call. Writing my own parser would mean taking over exponents, infinities, hexadecimal input and correct rounding, all of which the library already handles. Switching the C locale around the call would solve only the separator, and it would change global state that other threads may be using. A translated copy touches neither problem.

The translation replaces one character with one character. The minus sign and the en dash become a hyphen, because text programs often turn a typed hyphen into an en dash. The no-break, figure, narrow no-break and ideographic spaces become an ordinary space, which std::wcstod skips in front of a number. It may already skip some of them, depending on the platform and the locale, but then the replacement changes nothing. The fullwidth forms from U+FF01 to U+FF5E stand in the same order as ASCII from '!' to '~', so one subtraction and one addition cover digits, signs, point, comma and exponent letter together.

I apply this to the whole text and not just to its first character. An exponent can carry a typographic minus too, so 1e−5 has to become 1e-5, where today it gives 1. Characters after the number do no harm when they are translated: "2–5" becomes "2-5", and std::wcstod still stops after the 2. A no-break space between a number and its unit becomes a plain space, which ends the number just as well.

The decimal point needs more care, because under a comma locale it may also group digits. I replace it with the locale's separator only if the leading number holds exactly one point and none of the locale's own separators. "1.234,5" and "1.234.567" therefore both keep their present result of 1. Reading them as 1.234 would be a new wrong answer, and guessing at grouping is a larger feature than this one. A lone "1.234" is ambiguous, and I read it as a decimal number, since that is what a single point means in the other forms accepted here.

The check must look only at the number and not at all of the text. In "1.5 approx." the second point belongs to a word, and counting it would block the replacement for no reason. So I take the first run of signs, digits, exponent letters, points and separators. That run cannot mislead std::wcstod when it comes after other words: in "kg 1.5" the point is replaced, but the text still starts with a letter and still yields 0. In "0x1.8" the run ends at the x, so hexadecimal text is left as it is.

Two inputs show the effect. Under a comma locale, "1.5" is passed on unchanged today and gives 1; afterwards the point at index 1 becomes a comma, std::wcstod sees "1,5" and the result is 1.5. The text made of U+FF0D, U+FF12, U+FF0E and U+FF15 is the fullwidth spelling of -2.5. Today it gives 0 under the C locale; afterwards it is translated to "-2.5" and gives -2.5. Under a comma locale it passes through both stages and gives the same value.

What already works must stay. For ASCII text the character translation is the identity, and when the separator is a point the second stage returns at once. So "1.5" still gives 1.5 and "  -2 px" still gives -2, the values the existing tests expect. Text with the locale's own comma, such as "1,5", is left alone as well, because it contains no point. Under the C locale "1,5" still gives 1: I do not accept a comma there, since it may separate thousands or list items.

The separator comes from NumberFormat::DecimalSeparator() at the time of each call. std::wcstod also consults the locale at that moment, so the two agree even if the locale has changed since a format was made. The signature of ParseNumber stays, so its callers need no change, and the header's description of it remains true. The only new include is <string_view>, for the two small sets of characters.

Tests should pin down both minus characters, a typographic minus in an exponent, a leading no-break space and a fullwidth number, all under the C locale. A separate test should set a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should check that "1.5" and "1,5" both give 1.5, that "1.5e3" gives 1500, and that "1.234,5" and "1.234.567" still give 1.

@@ -6,8 +6,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace {
+
+// What people write for a minus besides the hyphen: U+2212, the minus sign itself, and U+2013, the
+// en dash that text programs put in place of a hyphen.
+constexpr std::wstring_view kMinusSigns = L"\u2212\u2013";
+
+// Spaces that the C locale need not count as such: no-break, figure, narrow no-break, ideographic.
+constexpr std::wstring_view kSpaces = L"\u00a0\u2007\u202f\u3000";
+
+// The fullwidth forms that East Asian input methods type; they stand in the order of '!' ... '~'.
+constexpr wchar_t kFirstFullwidth = L'\uff01';
+constexpr wchar_t kLastFullwidth = L'\uff5e';
 
 // snprintf with no buffer returns the length of the text without its terminator; the second call
 // writes into length + 1 bytes, and the terminator it adds is dropped.
@@ -31,6 +43,36 @@
   while (kept > 0 && (*text)[kept - 1] == '0') --kept;
   if (kept > 0 && (*text)[kept - 1] == separator) --kept;
   text->erase(kept, end - kept);
+}
+
+// The ASCII character that means the same in a number; any other character as it is.
+wchar_t ToAscii(wchar_t character) {
+  if (kMinusSigns.find(character) != std::wstring_view::npos) return L'-';
+  if (kSpaces.find(character) != std::wstring_view::npos) return L' ';
+  if (character >= kFirstFullwidth && character <= kLastFullwidth) {
+    // The fullwidth 5, U+FF15, is 0x14 after the first form, as '5' is after '!'.
+    return static_cast<wchar_t>(character - kFirstFullwidth + L'!');
+  }
+  return character;
+}
+
+// Puts the locale's separator in place of a decimal point, as std::wcstod reads no other: with a
+// comma, "1.5" becomes "1,5".
+void LocalizePoint(std::wstring* text, wchar_t separator) {
+  if (separator == L'.') return;
+  std::wstring allowed = L"+-0123456789eE.";
+  allowed += separator;
+  // Only the number counts; the text after it may have points of its own, as in "1.5 approx.".
+  const size_t start = std::min(text->find_first_of(allowed), text->size());
+  const size_t end =
+      std::min(text->find_first_not_of(allowed, start), text->size());
+  const std::wstring number = text->substr(start, end - start);
+  const size_t point = number.find(L'.');
+  if (point == std::wstring::npos) return;
+  // The points in "1.234,5" and "1.234.567" group digits and are no decimal points.
+  if (number.find(L'.', point + 1) != std::wstring::npos) return;
+  if (number.find(separator) != std::wstring::npos) return;
+  (*text)[start + point] = separator;
 }
 
 // How far beyond an end rounding may carry a value that should be on it.
@@ -58,7 +100,14 @@
   return std::wstring(text.begin(), text.end());
 }
 
-double ParseNumber(const wchar_t* text) { return std::wcstod(text, nullptr); }
+double ParseNumber(const wchar_t* text) {
+  // The whole text is translated, as an exponent may have a minus sign of its own.
+  std::wstring plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), ToAscii);
+  // The locale is asked at each call, as std::wcstod does it too.
+  LocalizePoint(&plain, NumberFormat::DecimalSeparator());
+  return std::wcstod(plain.c_str(), nullptr);
+}
 
 int NativePositions(const NumberRange& range) {
   const double steps =
